SetCursor(nullptr) should hide the pointer, as it does on Windows. Today the call records the null cursor, but the last shape stays on the screen, so GetCursor and the desktop disagree, and a program that wants the pointer out of the way cannot have that.

A null cursor should take the pointer off the screen, including when it is the first cursor ever set. The next cursor that has a shape should bring the pointer back. If the next cursor is one whose shape cannot be found, the user should get the arrow rather than stay without a pointer. Return values stay as they are.

SetCursor stores the new handle in ws.mouse.cursor and then returns early when there is no host or when the cursor is null. The comment there says so openly: a null cursor is recorded, but the shape on screen stays as it was. In the Windows API a null handle means that the pointer is removed from the screen, so ported code that passes null gets a silent half-result. GetCursor answers null while the user still sees a hand or an I-beam.

The cause is a gap in the host interface. Host offers SetSystemCursor, whose enumeration runs from Arrow to No without an entry for an invisible pointer, and SetImageCursor, which takes a Surface and a hot spot. Adding a virtual function or an enumerator would mean changing every host, which is too much for this need. SetImageCursor is already enough if the image has nothing to see in it.

Surface::Create is documented as returning a zero-filled surface, and a pixel is laid out as 0xAARRGGBB, so a fresh 1 by 1 surface is one pixel with alpha 0. Handing that to SetImageCursor with the hot spot at (0, 0) gives a transparent pointer. The interface describes alpha explicitly for icons and not for cursors, so it still has to be checked that each real host honours alpha in a cursor image. It probably does, because cursors that bring their own image already travel the same way.

Take a program that shows the system hand, ordinal 32649, and then calls SetCursor(nullptr). Under the present lines the null is recorded, the hand's handle is returned, and the host hears nothing, so the hand stays. Under the new lines the record and the return value are the same, but the host receives the transparent image and the hand disappears. When the program sets the hand again, the handle differs from the recorded null, so the host is told to show Hand and the pointer is back.

The early return for an unchanged cursor needs care. MouseState starts with a null cursor, so before any call the record already says null although the pointer is visible. With the plain comparison cursor == old, a first call of SetCursor(nullptr) would stop there and hide nothing. The same would happen if null were set while no host was attached and then set again after one arrived.

I therefore limit that shortcut to non-null cursors. The price is that a repeated null reaches the host each time, with a one-pixel surface made for each call. I could remember in a separate flag whether the pointer is really hidden, but the flag would belong in MouseState, which lives in a shared header, or in a static variable that knows nothing of a host being detached and replaced. Repeating a tiny request is simpler and cannot go stale.

Hiding also makes an old case worse unless I deal with it. When CursorShapeOf finds no shape for a handle, SetCursor returns without telling the host anything. That is harmless while some shape is always on screen, but after a null cursor it would leave the user with no pointer, while GetCursor reports a non-null handle. So when no shape is found and the previous cursor was null, I ask the host for the arrow, which is also what HostCursorFor falls back to for system cursors without a counterpart. For example, hiding and then setting a stale handle gives the arrow. Going from the hand to a stale handle still leaves the hand alone, as it does now.

The previous cursor is also null at program start, so a stale handle given as the very first cursor now causes a request for the arrow too. I accept this, because nothing else has been chosen by then and the arrow is the sensible default.

To keep SetCursor readable with these cases, I move the work of turning a cursor into a host call into a helper that reports whether there was a shape to show, and put the hiding into a second helper beside it. The choice between an image cursor and a system cursor, made by testing systemId for zero, stays the same. Surface::Create can in principle return nullopt. The pointer then keeps its shape, which is the present behaviour, and SetCursor has no way to report an error beyond the previous handle anyway. Since I now use Surface directly, I include its header instead of relying on another one to bring it in.

As for callers, the default window procedure passes a class's cursor to SetCursor, and the button control passes its hover cursor. If either can pass null, the pointer will now vanish over that window, which matches Windows but deserves a look. I expect that both test the handle first, but this has to be checked. GetCursor gets a short comment, because null now has a visible meaning and is also the value before the first call.

A test should set the hand, then null, and check that the host's last cursor is an image whose one pixel has alpha 0, that the hand's handle was returned, and that GetCursor gives null. Further cases should pass null as the very first cursor, bring the hand back after hiding, and set an unknown handle both after null, expecting the arrow, and after the hand, expecting no change. A call with no host attached should still only record the cursor.

@@ -1,4 +1,5 @@
 // The pointer: its position, its cursor, leave tracking; and the key state.
+#include "base/surface.h"
 #include "gdi/window_system.h"
 #include "user/window_system.h"
 #include "win/user.h"
@@ -29,6 +30,29 @@
   }
 }
 
+// Takes the pointer off the screen. The host has no call for that, so it gets an image cursor with
+// nothing to see in it.
+void HidePointer(host::Host& desktop) {
+  // A new surface is zero-filled, and a pixel with alpha 0 is transparent.
+  const auto blank = Surface::Create(1, 1);
+  // Without the image the pointer keeps the shape it has.
+  if (blank) desktop.SetImageCursor(*blank, POINT{});
+}
+
+// Puts the cursor's shape on the screen. False, with the screen left as it was, when the handle
+// names no cursor with a shape.
+bool ShowCursorShape(host::Host& desktop, HCURSOR cursor) {
+  const auto shape = gdi::CursorShapeOf(cursor);
+  if (!shape) return false;
+  // A zero system id marks a cursor that brings its own image and hot spot.
+  if (!shape->systemId) {
+    desktop.SetImageCursor(shape->image, shape->hotSpot);
+  } else {
+    desktop.SetSystemCursor(HostCursorFor(shape->systemId));
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace plat::user
@@ -39,25 +63,27 @@
   return TRUE;
 }
 
+// A null cursor hides the pointer until another cursor is set.
 HCURSOR SetCursor(HCURSOR cursor) {
   WindowSystem& ws = WindowSystem::Get();
   const HCURSOR old = ws.mouse.cursor;
-  if (cursor == old) return old;
+  // The record is also null before the first call, while the pointer is still on the screen, so a
+  // null cursor always goes on to the host.
+  if (cursor && cursor == old) return old;
   ws.mouse.cursor = cursor;
-  // The new cursor is already recorded, so GetCursor reports it even without a host. A null cursor
-  // is recorded too, but the shape on screen stays as it was.
-  if (!ws.host || !cursor) return old;
-  const auto shape = plat::gdi::CursorShapeOf(cursor);
-  if (!shape) return old;
-  // A zero system id marks a cursor that brings its own image and hot spot.
-  if (!shape->systemId) {
-    ws.host->SetImageCursor(shape->image, shape->hotSpot);
-  } else {
-    ws.host->SetSystemCursor(plat::user::HostCursorFor(shape->systemId));
+  // The new cursor is already recorded, so GetCursor reports it even without a host.
+  if (!ws.host) return old;
+  if (!cursor) {
+    plat::user::HidePointer(*ws.host);
+  } else if (!plat::user::ShowCursorShape(*ws.host, cursor) && !old) {
+    // There is no shape to show. A visible pointer keeps the one it has, but a hidden pointer
+    // must not stay hidden under a cursor that is not null.
+    ws.host->SetSystemCursor(plat::host::SystemCursor::Arrow);
   }
   return old;
 }
 
+// Null after SetCursor(nullptr) has hidden the pointer, and also before the first SetCursor.
 HCURSOR GetCursor() { return WindowSystem::Get().mouse.cursor; }
 
 // Only leave notifications are offered: hover notifications need timers,
